rsaPrivateKeyToText prints a private record whose values do not fit together as if it were a sound key, although keys.h promises the same checks as the PEM writers. Such a record should be refused with keyInconsistent, leaving the caller's text untouched, so that nobody compares or trusts a broken key.

rsaPrivateKeyToText guards itself with detail::checkPrivateRecord, which covers the public fields and reports keyIncomplete when a private field is zero. It does not ask whether the numbers belong together. The comment in keys.h says that the record is checked as the PEM writers check it, and for those writers it names keyInconsistent as well. The text function therefore accepts records that its own contract says it refuses.

checks.h already declares the right test, detail::checkPrivateKey. It runs checkPrivateRecord first and then verifies the relations between the modulus, the primes, the exponents and the coefficient, so I have no reason to write any arithmetic here. It does compute with the private values, though, whereas the present check mostly looks for zeros. In writeText, ScrubStackOnReturn is declared only after the check has returned, so simply swapping the call would leave the new work outside the scrub when a key is refused. I prefer to hand the check to writeText and run it just after the scrub is declared, which gives one scrub for checking and building on every path. The public function follows the same shape and keeps checkPublicFields, so its answers do not change.

Take a complete record in which one bit of primeExponent[0] is flipped and the field stays non-zero. Today the call returns ok and prints the wrong number as exponent1; with the full check it returns keyInconsistent. A record with an all-zero coefficient gives keyIncomplete both before and after, because that test still comes first. A record whose bits field disagrees with its modulus is now refused too, whereas today the heading simply shows the count taken from the modulus.

A refusal returns before text is touched, as it does now. The price is the primality rounds on each call, which checks.h puts at a few milliseconds for a 1024-bit key, and that is acceptable for printing. A test should alter dP in a loaded key, expect keyInconsistent and an unchanged string, and confirm that the unaltered key still prints the same text.

@@ -79,10 +79,13 @@
 // three characters, plus line starts and labels.
 constexpr std::size_t kTextReserve = 8 * (40 + 3 * (MAX_RSA_MODULUS_LEN + 1) + 5 * 10) + 64;
 
-// Builds the text, and clears the stack the building used (stack_scrub.h).
-template <typename Write>
-std::error_code writeText(std::string& text, Write write) noexcept {
+// Builds the text once check has found the key fit to print, and clears the
+// stack that both used, also when the key is refused (stack_scrub.h). A
+// refusal leaves text as it was.
+template <typename Check, typename Write>
+std::error_code writeText(std::string& text, Check check, Write write) noexcept {
     engine::ScrubStackOnReturn scrub;
+    if (ErrorCode e = check(); e != ErrorCode::ok) return e;
     std::string built;
     try {
         built.reserve(kTextReserve);
@@ -101,8 +104,8 @@
 }  // namespace
 
 std::error_code rsaPublicKeyToText(const R_RSA_PUBLIC_KEY& key, std::string& text) noexcept {
-    if (ErrorCode e = detail::checkPublicFields(key.modulus, key.exponent); e != ErrorCode::ok) return e;
-    return writeText(text, [&](std::string& out) {
+    auto check = [&] { return detail::checkPublicFields(key.modulus, key.exponent); };
+    return writeText(text, check, [&](std::string& out) {
         out += "Public-Key: (" + std::to_string(detail::significantBits(key.modulus)) + " bit)\n";
         appendNumber(out, "Modulus", key.modulus);
         appendNumber(out, "Exponent", key.exponent);
@@ -110,8 +113,10 @@
 }
 
 std::error_code rsaPrivateKeyToText(const R_RSA_PRIVATE_KEY& key, std::string& text) noexcept {
-    if (ErrorCode e = detail::checkPrivateRecord(key); e != ErrorCode::ok) return e;
-    return writeText(text, [&](std::string& out) {
+    // The full check, as the PEM writers make it: values that do not fit
+    // together are refused (keyInconsistent) rather than printed.
+    auto check = [&] { return detail::checkPrivateKey(key); };
+    return writeText(text, check, [&](std::string& out) {
         out += "Private-Key: (" + std::to_string(detail::significantBits(key.modulus)) + " bit, 2 primes)\n";
         appendNumber(out, "modulus", key.modulus);
         appendNumber(out, "publicExponent", key.publicExponent);
